Frames meant for a real bus get lost, and calls on it can outlast their time. A SocketCAN write fails as soon as the interface's transmit queue is full, so the end of a burst is dropped. A serial adapter that stops taking bytes blocks a write without limit. A Read that sees only adapter answers starts its full timeout again after each one. Writes should wait a bounded time for room, and a stuck bus should not cost that wait on each frame. Read should wait no longer than its timeout in total. A command cut short must not spoil the next one.

I start with the SocketCAN write. The present code makes a single write call and answers whether it took sizeof c bytes. When the interface's transmit queue is full, the kernel drops the frame and write fails with ENOBUFS. That is a passing condition, because the queue drains at the speed of the bus. The code nevertheless treats it like a lasting failure.

This matters because the bridge calls real_->Write for each frame in a loop and ignores the result, so a false return is a lost frame. Suppose an interface queue has room for 10 frames and 12 arrive at once, faster than the bus can send any. Today the first 10 calls return true and the last two return false, and those two frames never reach the bus. For a segmented transfer, one missing frame probably spoils the whole message. With a short wait and another try, the eleventh call succeeds once a frame has left the queue, and so does the twelfth.

The serial side has the opposite fault. Send loops over a blocking descriptor, so an adapter that no longer accepts bytes holds the call inside write once the terminal buffer is full. Nothing in the loop limits that time. The bridge also calls Read on the same object, so a hanging Write probably stops reception as well.

Read has a related problem in SlcanBus, and its comment admits it: the timeout bounds each wait, not the whole call. RealBus.h promises up to max frames within timeoutMs. Take a timeoutMs of 10 and an adapter that sends a bare answer every 8 ms. Each poll is given 10 ms again and succeeds after 8, so the call never returns while the answers continue. With one end time for the call, the second wait gets about 2 ms, and Read returns 0 at about 10 ms.

The SocketCAN Read has the same shape. An interrupted poll or a skipped error frame sends it round the loop with the full timeoutMs. I therefore want one small notion of a deadline that both kinds share, plus one poll wrapper that restarts after EINTR with only the remaining time. A negative timeout means no limit to poll today, and I keep that meaning. The remaining time is rounded up to whole milliseconds, so that the last fraction does not become a series of zero waits.

What Read does after its time is up needs care. I could return at once when the deadline has passed, but then a call with timeoutMs 0 might read one buffer full of answers and leave a frame waiting behind them. Instead, the wait becomes zero and the loop ends when poll finds nothing there. This keeps the present rule for the case where frames have already been taken. A serial line delivers bytes far more slowly than this loop reads them, so the zero waits soon find the line empty.

For a bounded write, the descriptors have to be non-blocking. Calling poll before a blocking write would not be enough, because a terminal can report room for some bytes and still block on the rest of the line. I therefore open the socket with SOCK_NONBLOCK and the tty with O_NONBLOCK. A useful side effect is that opening a serial port no longer waits for a carrier signal. The cost is that reads can now answer EAGAIN. The slcan Read already retries on that, and the SocketCAN Read has to learn it, or a spurious wake-up would look like a failed bus.

The two full conditions need different waits. EAGAIN means that the descriptor's own buffer is full, and poll with POLLOUT reports when that changes. ENOBUFS comes from the interface's queue, which poll does not watch, so the socket would look writable and the loop would spin. A pause of 1 ms between tries is the simple remedy. Retrying cannot duplicate a frame, because the kernel has discarded it when it reports ENOBUFS.

I choose 1000 ms as the write limit. The terminal is set to B115200, where 4096 buffered bytes take about 356 ms to leave at ten bits per byte, so a healthy adapter stays well inside the limit. A shorter value would risk giving up on a line that is merely busy. A much longer one would keep the caller from its other work for too long.

A limit per call is still not enough on its own. If a bus has no other node to acknowledge frames, its queue never drains, and a batch of 64 frames would cost 64 seconds, which could also delay a shutdown. Each bus therefore remembers that a write ran out of time. While that holds, later writes make their try without waiting, and the first one that succeeds restores the normal limit. Only the first frame of a stuck period pays the full second. Other errors, such as a network interface that is down, still return false immediately.

Giving up in the middle of a serial command creates a new duty. The present comment says that part of a command may already be out after false, and the next command is then glued to it. Suppose only t1232 of a standard frame with two data bytes has gone out, and the next command is t1230 with its carriage return. Today the adapter receives the line t1232t1230, which is malformed, so the second frame is lost too. If Send remembers the cut and begins the next command with a carriage return, the adapter gets t1232, which it should refuse for its missing digits, and then a proper t1230.

There is one corner in that scheme. If everything except the final carriage return went out, the leading return completes the line, and the frame is sent although Write answered false. A late frame seems better to me than a corrupted successor. I considered keeping the unsent remainder and finishing it later, but that would send a stale frame in more cases and needs a buffer with its own rules. The closing command in the destructor goes through Send as well, so it also gets the leading return and is not swallowed by a fragment.

SetBaud on a serial adapter uses Send too, so it inherits the limit. If the bytes cannot leave, it returns false instead of hanging. Bytes that fit into the buffer go out exactly as before, with no extra return at the front, because the return is added only after a cut. The signatures stay the same, and so do Read's results of a count, 0 or -1, so the bridge needs no change.

A test can drive the serial side through a pseudo-terminal. It should pin down that Read returns 0 near its timeout while bare answers keep arriving, and that a frame among them is still delivered. With a peer that stops reading, a Write should return false after about a second and the one after it at once. Once the peer reads again, the first new command should stand on a line of its own. The ENOBUFS path needs an interface with a real transmit queue, so it probably has to be checked on suitable hardware.

@@ -2,14 +2,17 @@
  * Connects a net to a real CAN bus, through a Linux SocketCAN interface or a serial adapter that
  * takes slcan text commands. OpenRealBus picks the kind by the setting's prefix, opens it and sets
  * the bit rate before it hands the bus out. In both kinds Read waits only while it has no frame,
- * then takes what is already there up to the caller's maximum. Each bus owns its descriptor and
- * closes it at its end.
+ * and no longer than its timeout in all, then takes what is already there up to the caller's
+ * maximum. Write waits a limited time for room when the way out is full. The descriptors are
+ * non-blocking, so that no read or write call outlasts these limits. Each bus owns its descriptor
+ * and closes it at its end.
  */
 #include "RealBus.h"
 
 #include "Zov/CanDrv/Slcan.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,10 +23,47 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Zov::CanDrv {
 namespace {
+
+// How long one write may wait for room. A full terminal buffer of 4096 bytes leaves in about
+// 356 ms at 115200 baud, so only a stuck bus or adapter reaches this limit.
+constexpr int kWriteLimitMs = 1000;
+// Pause between two tries to hand a frame to an interface whose transmit queue is full.
+constexpr std::chrono::milliseconds kQueueFullPause{1};
+
+// The end of a call's waiting time, however many waits the call needs. As with poll, a negative
+// time is no limit.
+class Deadline {
+public:
+    explicit Deadline(int ms) : unlimited_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+    // In poll's terms. Rounded up, so that the last fraction of a millisecond is waited for and
+    // not spent on zero waits.
+    int RemainingMs() const {
+        if (unlimited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+    bool Passed() const { return RemainingMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// poll for one descriptor: above 0 when it is ready (or has failed, which the next read or write
+// tells), 0 when the time is up, -1 on an error. A signal does not lengthen the wait.
+int WaitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int r = poll(&p, 1, deadline.RemainingMs());
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
 
 class SocketCanBus : public RealBus {
 public:
@@ -40,19 +80,40 @@
         if (f.flags & kCanMsgRemote) c.can_id |= CAN_RTR_FLAG;
         c.can_dlc = f.len > 8 ? 8 : f.len;
         if (!(f.flags & kCanMsgRemote)) std::memcpy(c.data, f.data, c.can_dlc);
-        return write(fd_, &c, sizeof c) == ssize_t(sizeof c);
+        const Deadline deadline(stalled_ ? 0 : kWriteLimitMs);
+        for (;;) {
+            const ssize_t put = write(fd_, &c, sizeof c);
+            if (put == ssize_t(sizeof c)) {
+                stalled_ = false;
+                return true;
+            }
+            if (put >= 0) return false;
+            const int reason = errno;
+            if (reason == EINTR) continue;
+            if (reason != ENOBUFS && reason != EAGAIN) return false;
+            if (deadline.Passed()) {
+                stalled_ = true;
+                return false;
+            }
+            // ENOBUFS: the interface's queue is full and the frame was dropped, so it is offered
+            // again. poll knows only the socket's own buffer, which EAGAIN is about.
+            if (reason == ENOBUFS)
+                std::this_thread::sleep_for(kQueueFullPause);
+            else if (WaitFor(fd_, POLLOUT, deadline) < 0)
+                return false;
+        }
     }
     int Read(CMSG* frames, int max, int timeoutMs) override {
+        const Deadline deadline(timeoutMs);
         int n = 0;
         while (n < max) {
-            pollfd p{fd_, POLLIN, 0};
-            int r = poll(&p, 1, n == 0 ? timeoutMs : 0);
-            if (r < 0 && errno == EINTR) continue;
+            int r = WaitFor(fd_, POLLIN, n == 0 ? deadline : Deadline(0));
             // Frames already taken are handed over first; -1 is answered only when there are none.
             if (r < 0) return n ? n : -1;
             if (r == 0) break;
             can_frame c{};
             ssize_t got = read(fd_, &c, sizeof c);
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (got != ssize_t(sizeof c)) return n ? n : -1;
             if (c.can_id & CAN_ERR_FLAG) continue;  // error frames are the controller's, not traffic
             CMSG f{};
@@ -69,6 +130,7 @@
 
 private:
     int fd_;
+    bool stalled_ = false;  // a write ran out of time: the next ones do not wait until one succeeds
 };
 
 class SlcanBus : public RealBus {
@@ -92,6 +154,7 @@
     int Read(CMSG* frames, int max, int timeoutMs) override {
         int n = 0;
         std::string line;
+        const Deadline deadline(timeoutMs);
         for (;;) {
             // Lines left in the reader when an earlier call reached its maximum come first: poll
             // knows nothing of bytes already read.
@@ -100,11 +163,9 @@
                 if (Slcan::DecodeFrame(line, f)) frames[n++] = f;  // answers (CR, BEL, z, Z) are skipped
             }
             if (n == max) return n;
-            pollfd p{fd_, POLLIN, 0};
-            // The timeout bounds each wait, not the whole call: bytes that complete no frame lead
-            // to another full wait.
-            int r = poll(&p, 1, n == 0 ? timeoutMs : 0);
-            if (r < 0 && errno == EINTR) continue;
+            // The timeout bounds all waits together: after bytes that complete no frame only the
+            // rest of it is waited, and once it is up only bytes already there are taken.
+            int r = WaitFor(fd_, POLLIN, n == 0 ? deadline : Deadline(0));
             if (r < 0) return n ? n : -1;
             if (r == 0) return n;
             char buf[512];
@@ -116,23 +177,41 @@
     }
 
 private:
-    // A write may take only part of the bytes, so the rest is sent until none is left. After
-    // false, part of a command may already be out.
+    // A write may take only part of the bytes, so the rest is sent until none is left or the time
+    // for it is up. After false, part of a command may already be out; the next command then
+    // starts with a return, which ends that part as a line of its own.
     bool Send(std::string_view bytes) {
-        while (!bytes.empty()) {
-            ssize_t n = write(fd_, bytes.data(), bytes.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            bytes.remove_prefix(size_t(n));
-        }
+        const Deadline deadline(stalled_ ? 0 : kWriteLimitMs);
+        std::string whole(cut_ ? "\r" : "");
+        whole += bytes;
+        std::string_view rest = whole;
+        while (!rest.empty()) {
+            const ssize_t n = write(fd_, rest.data(), rest.size());
+            if (n > 0) {
+                rest.remove_prefix(size_t(n));
+                cut_ = !rest.empty();
+                continue;
+            }
+            if (n == 0) return false;
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return false;
+            if (deadline.Passed()) {
+                stalled_ = true;
+                return false;
+            }
+            if (WaitFor(fd_, POLLOUT, deadline) < 0) return false;
+        }
+        stalled_ = false;
         return true;
     }
     int fd_;
     Slcan::LineReader reader_;
+    bool stalled_ = false;  // a command ran out of time: the next ones do not wait until one succeeds
+    bool cut_ = false;      // the last bytes sent were the beginning of an unfinished command
 };
 
 std::unique_ptr<RealBus> OpenSocketCan(const std::string& name, std::string& error) {
-    int fd = socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
+    int fd = socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, CAN_RAW);
     if (fd < 0) {
         error = "no SocketCAN here: " + std::string(std::strerror(errno));
         return nullptr;
@@ -161,7 +240,8 @@
 }
 
 std::unique_ptr<RealBus> OpenSlcan(const std::string& path, std::string& error) {
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking for the bounded writes; it also keeps open from waiting for a carrier signal.
+    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         error = "cannot open " + path + ": " + std::strerror(errno);
         return nullptr;
